A program that links a shared library from one of the toolchain's own link directories builds, but may not start from the build tree. The link searches those directories, yet the run path is worked out from the target's directories alone. The driver's list of library files that a link could use leaves them out too, so a changed library there goes unnoticed. Both should cover the toolchain's link directories as well as the target's, in the linker's search order. A directory named twice, or once with a trailing slash, should count once. Compile commands and `-L` words stay as they are.

The link step and the code around it disagree about where libraries come from. `link_command` passes two lists of `-L` words: first `toolchain.link_directories`, then `target.link_directories`, both taken relative to `where.project_directory`. `run_path_entries` loops over `target.link_directories` only, and so does `library_candidates`, whose comment even says that the toolchain's link directories are not among its paths. A library that the linker takes from a toolchain directory is therefore unknown to both.

The first consequence shows at run time. `run_path_entries` exists to tell the loader about directories it doesn't search by itself. If the toolchain names a prefix such as `/opt/tc/lib` and the target links `z` from there, the link succeeds because of the `-L` word, but no `-Wl,-rpath,` word follows. Unless something else points the loader at that directory, the program in the build tree fails to start.

The second consequence concerns rebuilding. The build asks `library_candidates` for the files that a link could take its libraries from, and uses them as inputs of the link. A library in a toolchain directory that gets replaced is not among those inputs, so the artifact probably still looks current. `linked_library_files` filters the same list and has the same hole.

The smallest remedy would be a second loop over the toolchain's directories in each of the two functions. I decide against it, because that repeats the search order in two more places, and a difference between such copies is exactly what causes the problem. Instead, one helper, `link_search_directories`, returns the directories in the order that `link_command` uses, and both functions walk its result. A comment beside the two `append_prefixed` calls says that the helper and the words must keep the same order.

I don't build the `-L` words from the helper, although that would leave a single source. The helper drops repeated directories and trailing slashes, so the words of existing link commands could change for a target that has either. A repeated `-L` word does no harm to the linker, so there is nothing to gain there.

The order matters for more than neatness. The linker takes a library from the first directory that has it, and the loader walks the run path in the same way. With the toolchain's entries before the target's, a library present in both places resolves to the same directory at run time as at link time. Today such a target gets an entry for its own directory only, so the program can load a different file from the one it was linked against.

Take a project directory of `/R/app`, a workspace at `/R`, `toolchain.link_directories` holding `/opt/tc/lib`, `target.link_directories` holding `lib`, and the library `z`. The file `/opt/tc/lib/libz.so` exists and `/R/app/lib` holds nothing. Under the present lines, the loop looks at `/R/app/lib` only, finds no `libz.so`, and returns no entries. Under the new lines it looks at `/opt/tc/lib` first, finds the file, and returns `/opt/tc/lib`, provided the toolchain's root is the host's and the loader doesn't search that directory anyway.

For the same input, `library_candidates` gives two paths today: `/R/app/lib/libz.so` and `/R/app/lib/libz.a`. It will give four, with `/opt/tc/lib/libz.so` and `/opt/tc/lib/libz.a` in front. `linked_library_files`, which keeps those that exist, goes from an empty result to `/opt/tc/lib/libz.so`, assuming there is no archive beside it.

With two lists joined, the same directory can easily occur in both, so the helper keeps the first occurrence and skips later ones. The comparison needs one spelling per directory. Normalising turns `lib/` into `/R/app/lib/`, with the slash kept, while `lib` gives `/R/app/lib`. The helper therefore takes off the trailing slash, except from `/` itself.

That has a small visible effect on targets that write such a slash. A directory `lib/` inside the workspace that holds a linked library gets the entry `$ORIGIN/../../../app/lib//` today, when the build directory is `/R/.pelk/build/app`, because the relative path already ends in a slash and another is appended. It will get `$ORIGIN/../../../app/lib/`, the same text as for `lib`. Both name one directory, so the loader behaves as before. A target that names a directory twice also stops listing its candidate files twice.

Once the directories are distinct and normal, the check for repeated entries at the end of the loop has no work left. Two different directories outside the workspace have different absolute texts, and two inside have different paths relative to the one build directory. The loop that strips slashes from an absolute entry becomes needless for the same reason, so neither is carried over.

I also separate the two questions that the loop in `run_path_entries` mixes. The member function decides which directories count, namely those that hold a linked library's shared file right now. A helper, `run_path_entry`, decides how one directory is written. The rules are the same for the toolchain's directories: relative to `$ORIGIN` inside the workspace, absolute outside it, and nothing if the toolchain has another root or the loader searches there anyway. The refusal of commas, and of colons and dollar signs in absolute entries, stays as well. A toolchain that lists a standard directory like `/usr/lib` should thus gain no entry from it.

Callers see the difference in two ways. Packing goes through `outside_run_path`, so it will also hear of toolchain directories outside the workspace, which is right, because an installed copy goes without those entries too. A target whose link command or input list changes probably links once more on its next build. Compile commands don't depend on any of this.

Tests should pin down a shared library that exists only in a toolchain directory outside the workspace, with its entry expected in the link words and in `outside_run_path`. A second case should put the library in both a toolchain and a target directory and check that the toolchain's entry comes first. A third should name one directory in both lists, once with a trailing slash, and expect one entry and one set of files from `linked_library_files`. A toolchain directory without the library should still add no run path word.

@@ -35,6 +35,62 @@
         start = end + 1;
     }
     return true;
+}
+
+// The file name of a shared library: what its link writes, what its dependents ask the loader for
+// and what a link directory is searched for.
+std::string shared_object_name(const toolchain_descriptor& toolchain, const std::string& library) {
+    return toolchain.shared_object_prefix + library + toolchain.shared_object_suffix;
+}
+
+// With an error code the test doesn't throw: a file that can't be looked at counts as missing.
+bool file_exists(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
+
+// The directories in which a link looks for the target's libraries, in the order of the words that
+// link_command gives the linker: the toolchain's, then the target's. Each is absolute and listed
+// once, at its first place.
+std::vector<fs::path> link_search_directories(const toolchain_descriptor& toolchain, const target_descriptor& target,
+                                              const fs::path& base) {
+    std::vector<fs::path> directories;
+    for (const auto* list : {&toolchain.link_directories, &target.link_directories}) {
+        for (const auto& directory : *list) {
+            std::string text = toolchain_driver::resolve_text(base, directory);
+            // Normalising keeps the slash at the end of "lib/", which is the same place as "lib".
+            if (text.size() > 1 && text.back() == '/') text.pop_back();
+            fs::path path(std::move(text));
+            if (std::find(directories.begin(), directories.end(), path) == directories.end()) {
+                directories.push_back(std::move(path));
+            }
+        }
+    }
+    return directories;
+}
+
+// How the run path names a directory of link_search_directories. Empty when the loader searches it
+// anyway, when it lies outside the workspace and the toolchain has another root than the host's, or
+// when its text can't stand in a run path.
+std::string run_path_entry(const fs::path& directory, const build_layout& where, bool host) {
+    std::string entry;
+    // A first component ".." means that the directory lies outside the workspace. The
+    // workspace's root itself gives "." and counts as inside.
+    const fs::path within = directory.lexically_relative(where.workspace_directory);
+    if (!within.empty() && *within.begin() != "..") {
+        const std::string relative = directory.lexically_relative(where.build_directory).generic_string();
+        if (!relative.empty()) entry = "$ORIGIN/" + relative + "/";
+    } else if (host && !system_libraries::loader_searches(directory)) {
+        // A library of a prefix of the user's or the toolchain's own, which the loader doesn't
+        // search: the build tree's program runs with it, as it was linked. Installed copies go
+        // without (see outside_run_path).
+        entry = directory.generic_string();
+    }
+    // A comma would end the word the compiler driver hands the link editor, a colon the
+    // entry, and a '$' would be read as one of the loader's tokens.
+    const bool absolute = !entry.empty() && entry.front() == '/';
+    if (entry.find(',') != std::string::npos || (absolute && entry.find_first_of(":$") != std::string::npos)) return {};
+    return entry;
 }
 
 }  // namespace
@@ -292,14 +348,15 @@
         // A shared library is needed by its file name, whatever link of it a dependent
         // found it through.
         if (target.type == "shared-library") {
-            argv.push_back("-Wl,-soname," + toolchain.shared_object_prefix + target.name +
-                           toolchain.shared_object_suffix);
+            argv.push_back("-Wl,-soname," + shared_object_name(toolchain, target.name));
         }
         for (const std::string& entry : run_path_entries(target, where)) argv.push_back("-Wl,-rpath," + entry);
     }
     if (has_sysroot_word()) argv.push_back(toolchain.sysroot_option_prefix + toolchain.sysroot);
     argv.insert(argv.end(), toolchain.compiler_options.begin(), toolchain.compiler_options.end());
     argv.insert(argv.end(), link_flags.begin(), link_flags.end());
+    // The linker searches in the order of these words. link_search_directories lists the same
+    // directories for the run path and the library files, and has to keep the same order.
     append_prefixed(argv, toolchain.link_directory_prefix, toolchain.link_directories, where.project_directory);
     append_prefixed(argv, toolchain.link_directory_prefix, target.link_directories, where.project_directory);
     if (!toolchain.object_specifier_prefix.empty()) argv.push_back(toolchain.object_specifier_prefix);
@@ -322,8 +379,9 @@
     return argv;
 }
 
-// Finds the directories the loader has to be told about, in the order of the target's link
-// directories. A directory counts only if it holds the shared file of a linked library right now,
+// Finds the directories the loader has to be told about, among the toolchain's link directories and
+// the target's, in the order in which the linker searches them, so that the loader finds the library
+// that was linked. A directory counts only if it holds the shared file of a linked library right now,
 // so the libraries must be built before this is asked. One inside the workspace is written
 // relative to the build directory: from /R/.pelk/build/app, the directory /R/app/lib becomes
 // "$ORIGIN/../../../app/lib/". One outside is written as an absolute path.
@@ -333,41 +391,14 @@
     // Whether the programs run on this machine's root. For another root, an absolute path from
     // here would name the wrong place there.
     const bool host = toolchain.sysroot.empty() || fs::path(toolchain.sysroot).lexically_normal() == "/";
-    for (const auto& directory_text : target.link_directories) {
-        const fs::path directory = resolve(where.project_directory, directory_text);
+    for (const fs::path& directory : link_search_directories(toolchain, target, where.project_directory)) {
         const auto holds = [&](const std::string& library) {
-            // With an error code the test doesn't throw: a directory that can't be read counts as
-            // one without the library.
-            std::error_code ignored;
-            return fs::exists(directory / (toolchain.shared_object_prefix + library + toolchain.shared_object_suffix),
-                              ignored);
+            return file_exists(directory / shared_object_name(toolchain, library));
         };
         if (!std::any_of(target.link_libraries.begin(), target.link_libraries.end(), holds)) continue;
-        // A first component ".." means that the directory lies outside the workspace. The
-        // workspace's root itself gives "." and counts as inside.
-        const fs::path within = directory.lexically_relative(where.workspace_directory);
-        std::string entry;
-        if (!within.empty() && *within.begin() != "..") {
-            const std::string relative = directory.lexically_relative(where.build_directory).generic_string();
-            if (!relative.empty()) entry = "$ORIGIN/" + relative + "/";
-        } else if (host && !system_libraries::loader_searches(directory)) {
-            // A library of a prefix of the user's own, which the loader doesn't search: the
-            // build tree's program runs with it, as it was linked. Installed copies go
-            // without (see outside_run_path).
-            entry = directory.lexically_normal().generic_string();
-            while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-        }
-        // A comma would end the word the compiler driver hands the link editor, a colon the
-        // entry, and a '$' would be read as one of the loader's tokens.
-        if (entry.empty() || entry.find(',') != std::string::npos ||
-            (entry.front() == '/' && entry.find_first_of(":$") != std::string::npos)) {
-            // An entry is empty, for instance, when the loader searches the directory anyway, or
-            // when it lies outside the workspace and the toolchain has another root.
-            continue;
-        }
-        // Two spellings of one directory have become the same text by now, so the second adds
-        // nothing and the first keeps its place in the search.
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+        // No directory comes twice, so no entry does either.
+        std::string entry = run_path_entry(directory, where, host);
+        if (!entry.empty()) entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -384,19 +415,21 @@
     return entries;
 }
 
-// Every place where the target's own link directories could hold its libraries, whether a file is
-// there or not: by library, then by directory, the shared object before the archive. Two libraries
-// and two directories give eight paths. The toolchain's link directories are not among them.
+// Every place where the link directories of the toolchain and the target could hold the target's
+// libraries, whether a file is there or not: by library, then by directory in the linker's search
+// order, the shared object before the archive. Two libraries and two directories give eight paths.
+// The directories that the linker searches of its own accord are not among them.
 std::vector<fs::path> toolchain_driver::library_candidates(const target_descriptor& target,
                                                            const build_layout& where) const {
+    const std::vector<fs::path> directories = link_search_directories(toolchain, target, where.project_directory);
     std::vector<fs::path> files;
+    files.reserve(target.link_libraries.size() * directories.size() * 2);
     for (const auto& library : target.link_libraries) {
-        for (const auto& directory : target.link_directories) {
-            fs::path base = resolve(where.project_directory, directory);
-            for (const auto& name : {toolchain.shared_object_prefix + library + toolchain.shared_object_suffix,
-                                     toolchain.archive_prefix + library + toolchain.archive_suffix}) {
-                files.push_back(base / name);
-            }
+        const std::string shared_object = shared_object_name(toolchain, library);
+        const std::string archive = toolchain.archive_prefix + library + toolchain.archive_suffix;
+        for (const fs::path& directory : directories) {
+            files.push_back(directory / shared_object);
+            files.push_back(directory / archive);
         }
     }
     return files;
@@ -406,10 +439,7 @@
 // can't be read is left out, as if it were missing.
 std::vector<fs::path> toolchain_driver::linked_library_files(const target_descriptor& target) const {
     std::vector<fs::path> files = library_candidates(target, layout_for(target));
-    std::erase_if(files, [](const fs::path& file) {
-        std::error_code ignored;
-        return !fs::exists(file, ignored);
-    });
+    std::erase_if(files, [](const fs::path& file) { return !file_exists(file); });
     return files;
 }
 
